When two boxes overlap, the box test always runs through all fifteen separating axes before it says yes, and nine of those are the costly edge-pair axes. For many pairs these nine cannot change the answer. Examples are a box whose centre lies inside the other box, and two boxes that share an axis direction, such as crates standing upright on a floor with different headings. Please let such pairs get their answer without the edge-pair work. Which pairs count as overlapping must stay the same, up to the rounding slack the test already allows.

The box test is a separating axis test: each axis may return false, and true is only reached after every axis has failed to separate the boxes. Separated pairs therefore tend to leave early, while overlapping pairs always pay the full price. The physics world calls ShapesOverlap for a pair and drops the pair when the answer is false, so the pairs it goes on to handle are exactly the ones that cost most here.

Two situations make the nine edge-pair axes redundant, and both can be recognised from numbers the face loops already work with. The first is a centre inside the other box. That centre is a point common to both boxes, so no axis can separate them. The first loop compares std::abs(t[i]) with ea[i] + rb, and comparing it with ea[i] alone tells me whether b's centre is within a along that axis. The second loop gives the mirrored fact from dist and eb[j].

The second situation is a shared axis direction. If one axis of a runs along one axis of b, every cross product between their axes is either zero or parallel to a face axis of one of the boxes. The six face axes have already been tested by then, so the edge pairs have nothing to add. The matrix r holds the cosines between the axes, and a row with two entries near zero means that this axis of a lies along the remaining axis of b. A small helper, ShareAxis, can look for such a row.

The choice of threshold matters. Checking for a cosine close to 1 would be too coarse, because cosine is flat there: a cosine of 1 - 1e-6 still allows a tilt of about 1.4e-3 radians, which moves the end of a long box noticeably. The entries that should be zero grow linearly with the tilt, so I compare those with kParallelSlack. A tilt that passes can then matter only on the order of 1e-6 times the extents, the same order as the slack already added to every cosine. The constant's comment has to mention this second use.

Take a with half extents (2, 1, 1) and b with half extents (1, 1, 1), its centre offset by (1.5, 0.5, 0) in a's frame, at any rotation. Today all fifteen axes are tested before the result is true. With the new check, 1.5, 0.5 and 0 are all within a's half extents, so the result is true after three axes.

Now take two boxes with half extents (1, 1, 1), b turned 45 degrees about the shared vertical axis and offset by 2.3 along a's first axis. The reach on that axis is about 2.414, so it does not separate them. On b's turned axes the distance is about 1.626, again below 2.414. Neither centre is inside the other box, since 2.3 and 1.626 both exceed 1. Today the nine edge pairs still run and the answer is true; with ShareAxis the same answer comes straight after the face axes. At an offset of 2.5 the first face axis returns false both before and after.

I considered comparing bounding spheres up front instead, but that mainly speeds up rejection, which the face axes already do early, and it needs the lengths of both half-extent vectors. Skipping single degenerate cross products inside the edge loop would still walk that loop. The early answers must also come only after their own loop has finished, because a later face axis can still separate the boxes. The centre check for a can return before b's axes are tried, while ShareAxis has to wait for all six.

Tests should pin a centre inside in both argument orders, with a small box well inside a large one, and a pair sharing one axis on either side of the touching distance. The most important guard is a pair that only an edge-pair axis separates: its boxes share no axis direction and neither centre is inside the other, so it must still reach the last loop and return false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two placed shapes intersect, dispatching on their kinds to one of three tests.
  * Each starts from the offset between the centres; the tests involving boxes project it onto box
- * axes, which must be unit length and perpendicular. Nothing is kept between calls.
+ * axes, which must be unit length and perpendicular. Two boxes are answered without their edge
+ * pairs where those cannot change the result. Nothing is kept between calls.
  */
 #include "engine/physics/Narrowphase.h"
 
@@ -12,7 +13,22 @@
 
 // Added to every |cos| between the boxes' axes: when two edges are nearly parallel
 // their cross product degenerates, and without slack rounding can invent a gap.
+// Also the largest |cos| at which two axes still count as perpendicular.
 constexpr float kParallelSlack = 1e-6f;
+
+// Whether some axis of a runs along some axis of b, where r[i][j] = a's axis i against b's axis j.
+// An axis of a that is perpendicular to two of b's axes lies along the third. Every cross product
+// of the boxes' axes is then zero or parallel to a face axis, so the edge pairs add nothing.
+bool ShareAxis(const float (&r)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    int perpendicular = 0;
+    for (int j = 0; j < 3; ++j) {
+      if (std::abs(r[i][j]) <= kParallelSlack) ++perpendicular;
+    }
+    if (perpendicular >= 2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,15 +62,25 @@
   const glm::vec3& ea = a.halfExtents;
   const glm::vec3& eb = b.halfExtents;
 
+  bool centerInA = true;
   for (int i = 0; i < 3; ++i) {
     const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
     if (std::abs(t[i]) > ea[i] + rb) return false;
+    if (std::abs(t[i]) > ea[i]) centerInA = false;
   }
+  // b's centre lies inside a, so the boxes have a point in common and no axis can separate them.
+  if (centerInA) return true;
+
+  bool centerInB = true;
   for (int j = 0; j < 3; ++j) {
     const float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
     const float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     if (std::abs(dist) > ra + eb[j]) return false;
+    if (std::abs(dist) > eb[j]) centerInB = false;
   }
+  // The same with a's centre inside b. With a shared axis the six face axes have settled it.
+  if (centerInB || ShareAxis(r)) return true;
+
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
     const int i2 = (i + 2) % 3;
@@ -69,7 +95,8 @@
       if (std::abs(dist) > ra + rb) return false;
     }
   }
-  // None of the fifteen axes separates the boxes, which for convex boxes means they overlap.
+  // Neither early answer applied, so all fifteen axes were tried. None of them separates the
+  // boxes, which for convex boxes means they overlap.
   return true;
 }
 
